The right-hand numbers in the score and match panels always start at the same distance from the right edge. Once such a number is wide enough, its last digits run up to or past the edge of the drawing extent. A long run of computer games can push the match tally that far. A wide right-hand number should stay fully readable and keep a small margin from the edge, with its marker still beside it. When the number becomes short again, nothing of the wider display may remain. Numbers that already fit should look exactly as they do today.

DrawPanel places everything at fixed offsets. The left marker starts at x 10 and its number at 25, while the right marker starts at w - 50 and its number at w - 35, where w is layoutWidth. The left number can grow towards the middle of the window. The right number grows towards the edge, and nothing in DrawPanel or DrawPanelNumber looks at how much room is left there.

Take a layoutWidth of 400 and, for the arithmetic, digits 8 pixels wide. A right-hand value of 999 is 24 pixels wide and covers 365 up to 389, which is comfortable. A value of 1000 is 32 pixels wide and ends at 397. A value of 10000 is 40 pixels wide and ends at 405, which is already outside the extent. The header describes layoutWidth as the window's outer size, so the frame takes its share as well, and the last digit of 1000 is probably cut too.

The scores are bounded by the board, but the gamesWon tallies are not bounded in the same way. The Computer <> Computer worker can keep finishing games for as long as it is left running, so four digits in the match panel are a realistic value. DrawScorePanel and DrawMatchPanel both go through DrawPanel, so solving the problem there covers both panels.

The simplest remedy would be to move the fixed offset further left, but that would shift every number on every board and would only postpone the limit. Aligning the number to the right would move even single digits away from their marker. I prefer to leave the usual position alone and move the marker and number left together, by exactly the amount the number exceeds its room. Moving only the number is not an option, because the gap after the marker is just 5 pixels and the digits would soon cover it.

I take 10 pixels as the margin on the right, the same distance the left marker keeps from the left edge. With the entry starting 50 pixels from the right edge and the number 15 pixels into it, the number has 25 pixels of room. I could ask the window for its client rectangle instead, but the right-hand positions in DrawPanel derive from layoutWidth, and mixing two measures in one row would be harder to follow. Whether 10 pixels clears the frame under every window theme still has to be checked on screen.

With those figures, 999 gives a shift of 0 and is drawn at 365 as before. For 1000 the shift is 7, so the marker starts at 343 and the number runs from 358 to 390. For 10000 the shift is 15, the marker starts at 335 and the number again ends at 390. The right end therefore stays put, while the entry grows to the left.

The move creates a new problem with leftovers. At present numberWidth holds only the width drawn last, and DrawPanelNumber clears the tail that a shorter number does not cover. That is enough while both numbers start at the same x. If a tally of 1000 is reset to 0, though, the old marker at 343 and the digits from 358 lie to the left of the new ones at 350 and 365. Clearing a tail on the right would not remove them.

So each place has to remember its shift as well as its width. When the shift changes and something has been drawn, MoveEntry erases the old marker and the old number at their old position and sets the remembered width to 0, so that DrawPanelNumber does not clear a tail for a number that is already gone. For the reset from 1000 to 0 this clears the marker at 343 and 32 pixels of digits from 358, and then the usual entry is drawn. The same path handles the step from 999 to 1000, where the old marker at 350 would otherwise show between the new marker and the new digits.

The marker needs a slightly larger rectangle than its nominal size. Its corners lie 10 pixels apart, and a polygon outline normally includes the pixels at its far corners, so I clear 11 by 11. DrawTriangleAt probably draws with such an outline, and if it does not, the extra pixel is plain ground anyway. The number is cleared with the measured font height, just as the tail is now.

The width has to be known before the right marker is drawn, so the summing loop moves out of DrawPanelNumber into NumberWidth, which both functions use. The right value gets formatted three times, which is trivial next to the drawing. The drawing order does not change: both markers come first, then the left number, then the right one. While the shift stays 0, no additional clearing happens and the coordinates match the present ones, so small values produce the same picture.

ForgetPanelNumbers has to reset the shift along with the width, because after the whole area has been filled there is nothing left to erase at the old position. The existing threading rule still holds: the shift lives beside the width, belongs to the same place and is touched only while that panel is being drawn or forgotten. I store a shift rather than an absolute x, because an absolute position would also react to a different layoutWidth, and redrawing after a change of layout is already served by that reset.

A test should draw the match panel with a right-hand tally wide enough to exceed the 25 pixels and check that no text pixel lies within 10 pixels of layoutWidth. It should then set the tally to 0, redraw and compare the row with one drawn fresh on a cleared background. The same comparison is worth making for the step from a fitting number to a wide one, and the score panel should get it too. A short value should also be checked at its old coordinates, so that the usual position is pinned down.

@@ -1,5 +1,6 @@
 #include "shell/panels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -13,6 +14,16 @@
 
 // The four places where a panel number stands.
 enum NumberPlace { SCORE_LEFT, SCORE_RIGHT, MATCH_LEFT, MATCH_RIGHT, NUMBER_PLACES };
+
+// A player's entry in a panel is a marker with the number beside it. The right entry has a usual
+// position; a number too wide for it shifts the whole entry left, to keep the margin at the edge.
+const int MARKER_SIZE = 10;
+const int NUMBER_OFFSET = 15;  // from the marker's left edge to the number's
+const int NUMBER_RISE = 3;     // from the number's top down to the marker's
+const int LEFT_ENTRY_X = 10;
+const int RIGHT_ENTRY_INSET = 50;  // from the right entry's usual left edge to the right edge
+const int RIGHT_MARGIN = 10;
+const int RIGHT_NUMBER_ROOM = RIGHT_ENTRY_INSET - NUMBER_OFFSET - RIGHT_MARGIN;
 
 // The width of each character a number is written with, and the height of the text, in the font
 // that the numbers are drawn in: a window DC's default font, the system font, which does not
@@ -38,32 +49,70 @@
     return font;
 }
 
-// The width of each place's number drawn last (0: nothing). A number only fills its own character
-// cells, so a shorter one drawn over a longer one (a tally of 12 reset to 0) would leave old digits
-// beside it; the part that the new number does not cover is cleared with the ground first. A place
-// is drawn by one thread at a time (the score panel by the thread that plays, the match panel
-// under the tally lock or with no worker running), so no lock is needed.
-int numberWidth[NUMBER_PLACES];
-
-void DrawPanelNumber(NumberPlace place, int x, int y, int value) {
+// The width of a value as the panels write it.
+int NumberWidth(int value) {
     char text[256];
     sprintf(text, "%d", value);
     const NumberFont& font = MeasureNumberFont();
     int width = 0;
     for (const char* c = text; *c; c++) width += font.width[(unsigned char)*c];
-    if (numberWidth[place] > width)
-        ClearRectangle(mainWindow, x + width, y, numberWidth[place] - width, font.height);
-    numberWidth[place] = width;
+    return width;
+}
+
+// What each place showed last: the width of its number (0: nothing) and how far its entry stood to
+// the left of its usual position. A number only fills its own character
+// cells, so a shorter one drawn over a longer one (a tally of 12 reset to 0) would leave old digits
+// beside it; the part that the new number does not cover is cleared with the ground first. A place
+// is drawn by one thread at a time (the score panel by the thread that plays, the match panel
+// under the tally lock or with no worker running), so no lock is needed.
+struct DrawnNumber {
+    int width;
+    int shift;
+};
+DrawnNumber drawnNumbers[NUMBER_PLACES];
+
+// Gives a place's entry a new shift. The marker and number drawn with another shift are erased
+// whole, as the next ones cover only part of them. x is the marker's left edge without a shift.
+void MoveEntry(NumberPlace place, int x, int top, int shift) {
+    DrawnNumber& drawn = drawnNumbers[place];
+    if (drawn.width > 0 && drawn.shift != shift) {
+        int oldX = x - drawn.shift;
+        // One pixel more than the size, for the outline through the marker's far corners.
+        ClearRectangle(mainWindow, oldX, top, MARKER_SIZE + 1, MARKER_SIZE + 1);
+        ClearRectangle(mainWindow, oldX + NUMBER_OFFSET, top - NUMBER_RISE, drawn.width,
+                       MeasureNumberFont().height);
+        drawn.width = 0;
+    }
+    drawn.shift = shift;
+}
+
+void DrawMarker(int x, int top, int player) {
+    int right = x + MARKER_SIZE;
+    DrawTriangleAt(mainWindow, x, top, right, top, right, top + MARKER_SIZE, player);
+}
+
+void DrawPanelNumber(NumberPlace place, int x, int y, int value) {
+    char text[256];
+    sprintf(text, "%d", value);
+    int width = NumberWidth(value);
+    DrawnNumber& drawn = drawnNumbers[place];
+    if (drawn.width > width)
+        ClearRectangle(mainWindow, x + width, y, drawn.width - width, MeasureNumberFont().height);
+    drawn.width = width;
     DrawTextAt(mainWindow, x, y, text);
 }
 
 // Both panels are one row of the same shape: a marker and a number for each player.
 void DrawPanel(int top, NumberPlace leftPlace, int leftValue, int rightValue) {
-    int w = layoutWidth;
-    DrawTriangleAt(mainWindow, 10, top, 20, top, 20, top + 10, 0);
-    DrawTriangleAt(mainWindow, w - 50, top, w - 40, top, w - 40, top + 10, 1);
-    DrawPanelNumber(leftPlace, 25, top - 3, leftValue);
-    DrawPanelNumber(NumberPlace(leftPlace + 1), w - 35, top - 3, rightValue);
+    NumberPlace rightPlace = NumberPlace(leftPlace + 1);
+    int rightX = layoutWidth - RIGHT_ENTRY_INSET;
+    int shift = std::max(0, NumberWidth(rightValue) - RIGHT_NUMBER_ROOM);
+    MoveEntry(rightPlace, rightX, top, shift);
+    rightX -= shift;
+    DrawMarker(LEFT_ENTRY_X, top, 0);
+    DrawMarker(rightX, top, 1);
+    DrawPanelNumber(leftPlace, LEFT_ENTRY_X + NUMBER_OFFSET, top - NUMBER_RISE, leftValue);
+    DrawPanelNumber(rightPlace, rightX + NUMBER_OFFSET, top - NUMBER_RISE, rightValue);
 }
 
 }  // namespace
@@ -106,5 +155,5 @@
 }
 
 void ForgetPanelNumbers() {
-    for (int& width : numberWidth) width = 0;
+    for (DrawnNumber& drawn : drawnNumbers) drawn = {};
 }
